The Ctrl+C tests check a single way for a script to react to the interrupt: a file that catches KeyboardInterrupt and goes on. Scripts that clean up in a finally block, raise the interrupt again, catch BaseException, or talk to the service while cleaning up are untested there, and so is a function that handles the interrupt when it is called at the prompt. Please cover these cases. The cleanup must run, and the traceback must appear exactly when the interrupt is not swallowed. Users rely on this to ramp hardware down safely after a stop.

At present scriptsCanHandleIt runs one fixed file. The file calls orbClient.getConnections(), sleeps for 60 seconds inside a try block, catches KeyboardInterrupt, prints 'ramping down' and then prints 'done'. The test expects the console to end with those two lines and a prompt, and it expects interrupts() to be 0. That is a sound check, but it covers one of several ordinary ways in which a Python script deals with being stopped.

The gap matters because some of the other ways end differently. A finally block runs its cleanup and then lets the exception continue, so the output of the cleanup and the traceback must both appear. An except clause that ends in a bare raise behaves the same way. If the console showed the output written during cleanup after the traceback, or hid the traceback because some handler had run, the present test would still pass, since its script swallows the exception.

I make the test data-driven, as stops and stopsAWaitingInput already are. The start of the script and the closing print('done') are the same in every row, so a row needs to supply just the clause after the try block and a flag that says whether the script goes on. A separate test per clause would repeat the same run, wait and key press. Adding rows to stops would not fit either, because those rows are about code that does not handle the interrupt, and that test expects exactly one interrupt for each of them.

For the existing clause, goesOn is true. The text ends with "executing file\nramping down\ndone\n> " and the count is 0, which is exactly what the present lines demand, so that check loses nothing. For the finally clause, goesOn is false. The present lines have no input for it, and their expectations would be wrong for it, because 'done' is never reached and the count is 1. Under the new lines the text has to contain "executing file\nramping down\n<class 'KeyboardInterrupt'>", must not contain a line 'done', and must show one interrupt.

I check the order of cleanup output and traceback on purpose. The cleanup prints before the exception leaves the script, so a user should read it in that order. I do not compare the rest of the traceback line, since it probably holds details that differ between runs. Checking for 'done' separately is worth a line: in the rows that do not go on, a script that wrongly continued after its traceback would otherwise satisfy both the check on the ending and the check on the order.

One row calls orbClient.getConnections() in the finally block before it prints. This is the realistic case, because ramping down means talking to the service after the stop. If the interrupt were raised a second time during that call, 'ramping down' would not be printed and the row would fail. The row with except BaseException covers the broad handler that scripts also use. In Python that clause does catch KeyboardInterrupt, so this script goes on and no traceback is shown.

The prompt is the other way to start code, and a multi-line try statement is awkward to type there. The natural use is a function that a file defines and a later statement calls. For that I add a test of its own, because it needs two steps: the file defines ramp() and ends, then ramp() is entered and interrupted once it has called the service. For this input the console must end with "> ramp()\nramping down\n> " and the count must stay 0. It relies on names from a file being known at the prompt afterwards, which I take to be the console's normal behaviour.

All waiting goes through the bench's waitForCalls and waitForPrompt, so Ctrl+C comes after the service call inside the try block has been recorded, and there are no fixed delays. The comment at the top of the tests should also say that a script may catch the interrupt or clean up after it, since that is now a larger part of what they cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests Ctrl+C in the Python terminal tool. While a statement or file runs, it raises
- * KeyboardInterrupt in the interpreter; at a continuation prompt it drops the pending lines
+ * KeyboardInterrupt in the interpreter, which a script may catch or clean up after; at a
+ * continuation prompt it drops the pending lines
  * without an interrupt; with a selection it copies; otherwise it does nothing. Before each test
  * the clipboard is set to "before", so a test can tell whether anything was copied. interrupts
  * counts KeyboardInterrupt entries in the whole console text, so tests compare it with the number
@@ -37,7 +38,9 @@
     void theFocusReturns_data();
     void theFocusReturns();
     void theSessionGoesOn();
+    void scriptsCanHandleIt_data();
     void scriptsCanHandleIt();
+    void aFunctionCalledAtThePromptCanHandleIt();
 
     void dropsPendingLines();
     void dropsPendingLinesAndWhatIsTyped();
@@ -289,17 +292,52 @@
     QVERIFY(bench->text().endsWith(QLatin1String("executing file\nthe file\n> ")));
 }
 
+void TestTerminalWidgetPythonStop::scriptsCanHandleIt_data()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<bool>("goesOn");
+    // Each row is what follows the interrupted try block. A script that catches the interrupt goes
+    // on after it; one that cleans up and lets it pass ends with the traceback.
+    QTest::newRow("except") << QStringLiteral("except KeyboardInterrupt:\n    print('ramping down')\n")
+                            << true;
+    QTest::newRow("except BaseException")
+        << QStringLiteral("except BaseException:\n    print('ramping down')\n") << true;
+    QTest::newRow("raised again")
+        << QStringLiteral("except KeyboardInterrupt:\n    print('ramping down')\n    raise\n") << false;
+    QTest::newRow("finally") << QStringLiteral("finally:\n    print('ramping down')\n") << false;
+    QTest::newRow("finally with a call of the client")
+        << QStringLiteral("finally:\n    orbClient.getConnections()\n    print('ramping down')\n") << false;
+}
+
 void TestTerminalWidgetPythonStop::scriptsCanHandleIt()
 {
-    // The script catches KeyboardInterrupt and goes on, so no traceback appears and the count
-    // stays 0.
-    bench->runFile(QStringLiteral("import time\ntry:\n    orbClient.getConnections()\n    time.sleep(60)\n"
-                                  "except KeyboardInterrupt:\n    print('ramping down')\n"
-                                  "print('done')\n"));
+    QFETCH(QString, handler);
+    QFETCH(bool, goesOn);
+    bench->runFile(QStringLiteral("import time\ntry:\n    orbClient.getConnections()\n    time.sleep(60)\n")
+                   + handler + QStringLiteral("print('done')\n"));
     QVERIFY(bench->waitForCalls(1));
     bench->pressCtrlC();
     QVERIFY(bench->waitForPrompt());
-    QVERIFY(bench->text().endsWith(QLatin1String("executing file\nramping down\ndone\n> ")));
+    // The cleanup runs in every row, and its output stands before the traceback, if there is one.
+    const QString text = bench->text();
+    QCOMPARE(text.endsWith(QLatin1String("executing file\nramping down\ndone\n> ")), goesOn);
+    QCOMPARE(text.contains(QLatin1String("executing file\nramping down\n<class 'KeyboardInterrupt'>")),
+             !goesOn);
+    QCOMPARE(text.contains(QLatin1String("\ndone\n")), goesOn);
+    QCOMPARE(interrupts(), goesOn ? 0 : 1);
+}
+
+void TestTerminalWidgetPythonStop::aFunctionCalledAtThePromptCanHandleIt()
+{
+    // The file only defines the function; the statement that is interrupted is the call.
+    bench->runFile(QStringLiteral("import time\ndef ramp():\n    try:\n        orbClient.getConnections()\n"
+                                  "        time.sleep(60)\n    except KeyboardInterrupt:\n"
+                                  "        print('ramping down')\n"));
+    QVERIFY(bench->waitForPrompt());
+    QVERIFY(begin(QStringLiteral("ramp()")));
+    bench->pressCtrlC();
+    QVERIFY(bench->waitForPrompt());
+    QVERIFY(bench->text().endsWith(QLatin1String("> ramp()\nramping down\n> ")));
     QCOMPARE(interrupts(), 0);
 }
 
